In the memo workload, the texts are written to the memo file in batches of 4 MiB but read back in steps of 4096 bytes, starting over for each record. Every text therefore costs at least one system call, and a longer one costs two. The read half then measures call overhead more than what the format allows. Reading the memos back should use blocks as large as the writing does, so that texts stored one after another share a read. The returned hash must stay the same, and a text without an end mark must still fail with the present message.

The memo workload writes a table with its memo file and then reads each text back to hash it. The two halves treat the memo file very differently. The writing side collects texts in `pending` and writes them out only once `pending` has reached `4u << 20` bytes or the last text is in. The reading side calls `readMemo` for each record, and that function issues a fresh `readSome` of `kStep`, 4096 bytes, at the start of the text, then another for each further 4096 bytes until it finds 0x1A.

The cause is that `readMemo` keeps nothing useful between calls. It does receive the `text` vector from `memo`, but it starts with `have = 0` and overwrites whatever the vector holds. A 4096-byte read that begins at a short text usually brings in the following texts as well, and those bytes are thrown away and read again for the next record.

The generator's texts run from 10 to 5,000 bytes, so each record costs one or two `pread` calls. The files have just been written, so their pages are probably still in the page cache, and in that case the calls themselves make up a good part of the cost. For a system that is meant to show the limit of the format, that is overhead worth removing.

Take a first text of 5,000 bytes at block 1. Today `readSome` is called at position 512 and finds no end mark in 4096 bytes, then at position 4608, where the mark is at offset 904. With its two end bytes the text takes 5,002 bytes, which is ten blocks, so the next text starts at block 11, position 5632, and needs a third call. With a 4 MiB window, one `readSome` at position 512 asks for 4,194,304 bytes. The first mark is found at offset 5,000, and the second text starts at offset 5120 of the same window, so it needs no call at all if it ends inside the window.

I put this into a small class, `MemoReader`, which holds the window, its position in the file and the number of valid bytes. The state has to outlive a single text but not the operation, so a local object in `memo` is the right place for it, and `Limit` gains no members. The size becomes a constant, `kMemoWindow`, which the flush condition on the writing side uses too, so that the two halves cannot drift apart.

A simpler idea is to raise `kStep` and leave the rest alone. That would make things worse, because each record would then read a large block and still discard everything after its own text. Loading the whole memo file would also save the calls, but memory would then grow with the table, which the writing side deliberately avoids by flushing. A window gives the large reads with a bounded buffer.

The delicate case is a text that crosses the end of the window. Suppose the window starts at position 512 and a text of 2,000 bytes starts at block 8190, position 4,193,280. Only 1,536 of its bytes are in the window, and they contain no 0x1A. The reader then moves those 1,536 bytes to the front, sets the window's start to the text's position and reads on behind them. The search resumes at offset 1,536 rather than at the beginning, and finds the mark at 2,000. The move copies only the part of the file that is still needed, which for these texts is at most about 5 KB per window.

The present code accepts a text of any length, because the vector grows by `kStep` on each round. I keep that property. If the unfinished text already fills the window, the window doubles before the next read. The generator never produces such a text, but without the growth the reader would ask for zero bytes and report a missing end mark, which would be wrong.

The end of the file also needs care. `readMemo` takes any read shorter than `kStep` that holds no end mark as proof that the file is exhausted. With requests of several megabytes, the last one normally comes back short, and that is no error as long as the mark is among the bytes delivered. So the new reader fails only when a further read delivers nothing, and it does so with the same message, "limit: a memo text has no end". A short read before the end of the file now simply leads to another read.

A block number outside the window makes the reader drop the window and start again at that position. This keeps the result right for any order of block numbers, although going backwards would cost a large read each time. That does not matter here, because `writeMemoTable` hands out block numbers through a rising `next`, and `memo` walks the table from its start. A position exactly at the end of the valid bytes counts as inside, with zero bytes at hand, so the reader just continues from there.

The lifetime rule for the returned view stays the same in substance: it points into a buffer that the next call may move or overwrite, so `memo` has to keep hashing it at once. The comment there names `text` and `readMemo`, so it needs new wording. The same goes for the comment in `readSome`, which explains the tolerated short count by the fixed steps of `readMemo`. `readSome` itself already does what is needed, as it returns the count and throws only on a negative result.

The worker passes on the value of `memo` as the workload's result, so a test should compare that value with a `Hash` fed directly with `memoText(i)` for each index. One run with a handful of records covers a memo file smaller than the window. A second run needs enough records for several windows; 10,000 is plenty, since even 512 bytes per text makes more than 4 MiB and most texts take several blocks. That run exercises texts cut at a window's end, which is where a mistake in the move or in the resumed search would change the hash.

@@ -23,6 +23,7 @@
 constexpr size_t kRecord = 72, kMemoRecord = 82;
 constexpr size_t kChunk = 8192;  // records per block read or written
 constexpr size_t kMemoBlock = 512;
+constexpr size_t kMemoWindow = 4u << 20;  // memo bytes collected per write and asked for per read
 
 // Owns one descriptor, which the destructor closes, so pass it by reference. Reads and writes name
 // their own position, so no call depends on where an earlier one stopped. Failures throw.
@@ -47,8 +48,8 @@
     }
     // Reads what there is, up to n bytes.
     size_t readSome(uint64_t pos, void* data, size_t n) {
-        // A short count goes back to the caller instead of throwing: readMemo reads in fixed steps
-        // that can run past the end of the memo file.
+        // A short count goes back to the caller instead of throwing: MemoReader asks for as much
+        // as its window holds, which can run past the end of the memo file.
         ssize_t got = ::pread(fd_, data, n, off_t(pos));
         if (got < 0) fail("read");
         return size_t(got);
@@ -267,6 +268,55 @@
     f.writeAt(h.headerLength + uint64_t(h.records) * h.recordLength, &eof, 1);
 }
 
+// Hands out memo texts from a window of the memo file, so that texts stored one after another
+// share one large read. Any order of blocks works, but each step backwards reads a new window.
+class MemoReader {
+  public:
+    explicit MemoReader(File& f) : f_(f), window_(kMemoWindow) {}
+
+    // The text that starts at this block, without its end mark. The view points into the window,
+    // so it is good only until the next call.
+    std::string_view text(uint64_t block) {
+        uint64_t pos = block * kMemoBlock;
+        // Outside the window nothing can be reused. A position right at its end counts as inside:
+        // reading simply goes on from there.
+        if (pos < start_ || pos > start_ + size_) start_ = pos, size_ = 0;
+        size_t at = size_t(pos - start_);
+        size_t searched = 0;
+        for (;;) {
+            const char* from = window_.data() + at;
+            size_t have = size_ - at;
+            // Only the newly read part is searched. The first 0x1A ends the text, as memo texts
+            // hold just letters and spaces.
+            auto* end =
+                static_cast<const char*>(std::memchr(from + searched, 0x1A, have - searched));
+            if (end != nullptr) return {from, size_t(end - from)};
+            searched = have;
+            require(readOn(at), "limit: a memo text has no end");
+            at = 0;
+        }
+    }
+
+  private:
+    // Moves the bytes from `at` on to the front and reads on behind them. False means that the
+    // file has no more.
+    bool readOn(size_t at) {
+        size_ -= at;
+        std::memmove(window_.data(), window_.data() + at, size_);
+        start_ += at;
+        // A single text fills the whole window, so it needs a larger one.
+        if (size_ == window_.size()) window_.resize(2 * size_);
+        size_t got = f_.readSome(start_ + size_, window_.data() + size_, window_.size() - size_);
+        size_ += got;
+        return got > 0;
+    }
+
+    File& f_;
+    std::vector<char> window_;
+    uint64_t start_ = 0;  // position in the file of the window's first byte
+    size_t size_ = 0;     // bytes of the window that hold file content
+};
+
 // Keeps no state between calls: each operation opens its files anew and takes the layout from the
 // header. create must come before the operations that read or change t.dbf; sort puts its result
 // in s.dbf, and memo uses a separate pair of files.
@@ -389,13 +439,13 @@
         File m(dir + "/m.dbt", O_RDONLY);
         Header h = readHeader(f);
         Hash hash;
-        std::vector<char> text;
+        MemoReader memos(m);
         eachBlock(f, h, false, [&](uint32_t, size_t count, const char* b) {
             for (size_t k = 0; k < count; ++k) {
                 uint64_t block = uint64_t(parseDigits(b + k * h.recordLength + kNotes, 10));
-                // The view points into `text`, which the next readMemo overwrites, so it is hashed
-                // at once.
-                hash.text(readMemo(m, block, text));
+                // The view points into the reader's window, which the next call may refill, so it
+                // is hashed at once.
+                hash.text(memos.text(block));
             }
         });
         return hash.value();
@@ -466,7 +516,7 @@
             pending[at + text.size()] = pending[at + text.size() + 1] = 0x1A;
             next += uint32_t(blocks);
             // Flushes at 4 MiB so that memory use does not grow with the table.
-            if (pending.size() >= (4u << 20)) {
+            if (pending.size() >= kMemoWindow) {
                 m.writeAt(pendingPos, pending.data(), pending.size());
                 pendingPos += pending.size();
                 pending.clear();
@@ -479,24 +529,6 @@
         putLe32(header, next);
         m.writeAt(0, header, sizeof header);
     }
-
-    static std::string_view readMemo(File& m, uint64_t block, std::vector<char>& text) {
-        constexpr size_t kStep = 4096;
-        size_t have = 0;
-        for (;;) {
-            text.resize(have + kStep);
-            size_t got = m.readSome(block * kMemoBlock + have, &text[have], kStep);
-            // Only the newly read part is searched. The first 0x1A ends the text, as memo texts
-            // hold just letters and spaces. A text of 5,000 bytes is found in the second step, at
-            // 904.
-            auto* end = static_cast<char*>(std::memchr(&text[have], 0x1A, got));
-            if (end != nullptr) return {text.data(), size_t(end - text.data())};
-            // A short read without an end mark means the file is exhausted, so reading on could
-            // not find one.
-            require(got == kStep, "limit: a memo text has no end");
-            have += got;
-        }
-    }
 };
 
 }  // namespace
